Matching the columns of a buffer to the variables of a data set gets slow when a role binds many variables. For every column, saving walks the bindings of its role again to learn whether the name is read-only. Loading walks the bindings of all roles for every column that its own role does not bind. This happens for each buffer, so with many bindings the work grows with columns times bindings. Please make it grow with the number of bindings plus the number of columns. Which columns are matched, their ids and their order must stay exactly the same.

The code has two places that ask the same kind of question, namely what the data set binds under a given role and name. On the loading side, BindingFinder::find answers it with a descriptor. On the saving side, isReadOnlyBinding answers it with a bool, and getWritableColumns calls it once per column of the table. Both get their answer by walking lists of descriptors and comparing names, and neither remembers the names that an earlier walk has seen.

The saving side is the clearest case. isReadOnlyBinding finds the role in the map and then goes through its descriptors until it meets one of that name with write access. If the name is bound only for reading, or is not bound in that role at all, the loop runs to the end. With one role that binds a, b and c for reading and a table with those three columns, each call reads three names, so nine names are read. With a thousand such bindings and columns it is a million calls to getName, which returns a QString by value, and this is repeated whenever the writable columns are collected.

BindingFinder is better, but only for the case it is tuned for. It starts at the last match, so columns that come in the order of the bindings match at the first or second step. A column whose role does not bind its name gets no help from that. If the role is known, the whole list is walked in vain, and then _findElsewhere goes through every role. A name that nothing binds costs a full walk each time, and a buffer may well carry such columns, since find is written to return null for them.

Column order matters too. With bindings a, b, c in one role and columns c, b, a, the search takes three steps for c, which leaves _index at 2. It then tries c, a, b to reach b, and b, c, a to reach a. That is nine comparisons for three columns, so the shortcut turns into the full product when the order is reversed.

The remedy is to walk the bindings once and keep what both questions need in hash tables. BindingFinder is the natural place, because it already receives the bindings and lives for one pass over a table. Its constructor fills _byRole, keyed by role and name, and _byName, keyed by name alone. After that, find and the new isReadOnly are lookups, and isReadOnlyBinding has no reason to exist next to them.

I consider speeding up only _findElsewhere and leaving the cyclic search in the role alone. That would keep the failed walk through a large role and the reversed-order case, and saving would still need a structure of its own. I also consider keeping the tables in the data set across buffers. Its bindings can be changed through several methods, so the tables would have to be invalidated in all of them, and that belongs to another class. One walk per call is already enough to remove the product.

The delicate part is a role that binds the same name more than once. Today the answer depends on the last match, because the search starts at _index and wraps around. Take bindings a, b, a in one role. Columns a, b, a get positions 0, 1 and 2, since the last search starts at 1 and reaches 2 first. Columns a, a, b get 0, 0 and 1, because the second search starts at 0 and matches there again. A table that remembers only the first binding of each name would give position 0 for the last column of the first example, and that is a different descriptor.

So for each role and name I keep a QMap from position to descriptor. find takes lowerBound(_position), and when that is the end it takes the first entry. This is the same choice as the cyclic walk: the nearest match at or after the last position, otherwise the smallest one. For columns a, b, a, the last lookup has the positions 0 and 2 and starts at 1, so lowerBound gives 2. For columns a, a, b, the second lookup starts at 0 and gives 0. Both agree with the present results.

The reset of the position has to behave the same as well. At present a change of role sets _index to 0, and a role without bindings leaves _current at the end, so the next column starts at 0 whatever its role is. Remembering the role as a string and setting _position to 0 when it differs gives the same effect. After an unbound role the next bound one differs from it, and within the unbound role the position is 0 anyway. A name that is found only in another role leaves the position untouched, as it does now.

For that fallback, _findElsewhere returns the first match in the key order of the map and, within a role, in list order. The constructor visits the bindings in exactly this order, so it is enough to insert a name into _byName only when it is not there yet. For a name that nothing binds, value returns a null pointer, which is what the function returns today.

The two questions do not treat descriptors without a provider column alike, and I must not unify them by accident. find skips descriptors for which isWithoutColumn is true, while isReadOnlyBinding counts them. If a role binds a name once for reading and once for writing with a reserved type, its column counts as writable today. The constructor therefore clears isReadOnly before it tests isWithoutColumn, and only afterwards records the descriptor for find. An entry can then exist with an empty byPosition, so find checks for that and falls through to _byName.

isReadOnly also has to return false when the role or the name is unknown, because isReadOnlyBinding returns false in both cases today. A missing entry in _byRole covers both. An entry is made only when a descriptor is seen, so its default of true means that every descriptor of that name in that role is read-only. That is the present rule, and getWritableColumns keeps the same columns in the same order of insertion.

There are two costs to weigh. A data set with three bindings now pays for a few hash nodes per buffer where a short loop was enough, but that is a small fixed amount next to the transfer of the values. The tables also hold pointers into the lists of the map, so the bindings must outlive the finder and stay unchanged meanwhile. The present finder already keeps a reference and an iterator, so this is no new demand, but I state it at the constructor. Strictly, the lookup in byPosition adds a logarithm of the number of bindings that share one role and one name, and that number is normally one.

Callers see no difference: NgdADataSet goes on calling findLoaded and findSaved with its bindings, its provider and the buffer. Tests should pin the results that a simpler table would break. One is a, b, a in one role with distinct ids, loaded with the columns in both orders described above. Another is a name bound in two other roles, where the first role in key order must win. A third is a column under an unbound role between two columns of a bound one. For saving, a name that is read-only in one role and writable in another must yield only the writable column, and the mix with a reserved type must still count as writable.

@@ -14,6 +14,7 @@
 #include "basic/provider/NbpIProviderR.h"
 #include "geos/data/NgdADataSet.h"
 
+#include <QHash>
 #include <QMultiHash>
 #include <QPair>
 
@@ -21,94 +22,88 @@
 
 using NameAndIndex = QPair<QString, NbdMacroIndex>;
 
-/// Finds the bindings of columns that come in about the order in which they were created.
+/// Finds the bindings of columns by role and name, in tables that one walk of the bindings fills.
 class BindingFinder
 {
 public:
-  // Starting at end() makes the first find look its role up.
+  // Keeps pointers to the bindings, which must outlive the finder unchanged.
   explicit BindingFinder(const NgdBufferColumns::Bindings &bindings)
-      : _bindings(bindings), _current(bindings.end())
-  {
+  {
+    for (auto role = bindings.begin(); role != bindings.end(); ++role) {
+      const QList<NgdVariableDescriptor> &inRole = *role;
+      for (int position = 0; position < inRole.size(); ++position) {
+        const NgdVariableDescriptor &binding = inRole[position];
+        const QString name = binding.getName();
+        NameInRole &named = _byRole[{role.key(), name}];
+        // Write access counts even for a binding without a column.
+        if (binding.getAccessType() != Nbd::ACCESS_READ)
+          named.isReadOnly = false;
+        if (NgdBufferColumns::isWithoutColumn(binding))
+          continue;
+        named.byPosition.insert(position, &binding);
+        if (!_byName.contains(name))
+          _byName.insert(name, &binding);
+      }
+    }
   }
 
   /// The binding of that name, the one in the same role before others; null when there is none.
   const NgdVariableDescriptor *find(const QString &role, const QString &name)
   {
-    // Consecutive columns of the same role reuse the found role and the position of the last
-    // match; only a change of role restarts at position 0.
-    if (_current == _bindings.end() || _current.key() != role) {
-      _current = _bindings.find(role);
-      _index = 0;
+    // Consecutive columns of the same role go on from the position of the last match; only a
+    // change of role restarts at position 0.
+    if (_role != role) {
+      _role = role;
+      _position = 0;
     }
-    if (_current != _bindings.end()) {
-      // The binding of the column before (another realization) or the next one.
-      const QList<NgdVariableDescriptor> &inRole = *_current;
-      // The search starts at the last match and wraps around: with 3 bindings and _index 2 it
-      // tries 2, 0, 1, so columns created in binding order, or repeated realizations of one name,
-      // match at the first try.
-      for (int step = 0; step < inRole.size(); ++step) {
-        const int index = (_index + step) % inRole.size();
-        if (inRole[index].getName() == name && !NgdBufferColumns::isWithoutColumn(inRole[index])) {
-          _index = index;
-          return &inRole[index];
-        }
-      }
-    }
-    // A name that its own role does not bind is looked for in every role; _index is left as it
-    // was.
-    return _findElsewhere(name);
+    // A name that its own role does not bind is taken from any role; _position is left as it was.
+    const auto named = _byRole.constFind({role, name});
+    if (named == _byRole.constEnd() || named->byPosition.isEmpty())
+      return _byName.value(name);
+    // When the role binds the name several times, the search starts at the last match and wraps
+    // around: with the name at 0 and 2 and _position 1 it takes 2.
+    auto match = named->byPosition.lowerBound(_position);
+    if (match == named->byPosition.end())
+      match = named->byPosition.begin();
+    _position = match.key();
+    return match.value();
+  }
+
+  /// Whether a role binds a name, and only for reading.
+  bool isReadOnly(const QString &role, const QString &name) const
+  {
+    // An unknown role or name binds nothing, so its columns count as writable.
+    const auto named = _byRole.constFind({role, name});
+    return named != _byRole.constEnd() && named->isReadOnly;
   }
 
 private:
-  // Returns the first match in the key order of the map, so the first role alphabetically wins
-  // among several.
-  const NgdVariableDescriptor *_findElsewhere(const QString &name) const
-  {
-    for (const QList<NgdVariableDescriptor> &inRole : _bindings) {
-      for (const NgdVariableDescriptor &binding : inRole) {
-        if (binding.getName() == name && !NgdBufferColumns::isWithoutColumn(binding))
-          return &binding;
-      }
-    }
-    return nullptr;
-  }
-
-  const NgdBufferColumns::Bindings &_bindings;
-  NgdBufferColumns::Bindings::const_iterator _current;
-  int _index = 0;
+  /// All bindings of one name in one role.
+  struct NameInRole
+  {
+    QMap<int, const NgdVariableDescriptor *> byPosition;  ///< only those with a provider column
+    bool isReadOnly = true;
+  };
+
+  QHash<QPair<QString, QString>, NameInRole> _byRole;
+  // The first binding with a column in the key order of the map, so the first role alphabetically
+  // wins among several.
+  QHash<QString, const NgdVariableDescriptor *> _byName;
+  QString _role;
+  int _position = 0;
 };
-
-/// Whether a role binds a name, and only for reading.
-bool isReadOnlyBinding(const NgdBufferColumns::Bindings &bindings, const QString &role,
-                       const QString &name)
-{
-  // An unknown role binds nothing, so its columns count as writable.
-  const auto inRole = bindings.find(role);
-  if (inRole == bindings.end())
-    return false;
-  // True only when the role binds the name at least once and every binding of that name in it is
-  // read-only.
-  bool isBound = false;
-  for (const NgdVariableDescriptor &descriptor : *inRole) {
-    if (descriptor.getName() != name)
-      continue;
-    if (descriptor.getAccessType() != Nbd::ACCESS_READ)
-      return false;
-    isBound = true;
-  }
-  return isBound;
-}
 
 // Columns keyed by name and macro index; a multi-hash keeps duplicates so that findOnly can detect
 // them.
 QMultiHash<NameAndIndex, NbdAVariable *> getWritableColumns(
     const NgdBufferColumns::Bindings &bindings, const NbdDataTable &table)
 {
+  const BindingFinder finder(bindings);
   QMultiHash<NameAndIndex, NbdAVariable *> columns;
   for (int rank = 0; rank < table.getNVariables(); ++rank) {
     NbdAVariable *variable = table.getVarByRank(rank);
     // Columns without any binding in their role are kept too.
-    if (!isReadOnlyBinding(bindings, table.getRoleByRank(rank), variable->getName()))
+    if (!finder.isReadOnly(table.getRoleByRank(rank), variable->getName()))
       columns.insert({variable->getName(), variable->getMacroIndex()}, variable);
   }
   return columns;
